In a condition, a character of a string is a number, but it cannot be compared with the character as a programmer writes it. `IF S[1] = 'A' THEN` ends the compilation as an incompatible type, so the source has to say `IF S[1] = 65 THEN`.

When a relation's left operand is a number, a one-character literal that starts the right operand should count as that character's code. Conditions that inspect text or key codes then become readable. Empty literals and literals of several characters should still be refused there, and a string compared with a literal should still be a string comparison.

The refusal comes from CompileFactorRefusingStrings, which handles the first factor of a number relation's right operand. Its first step is to ask CurrentNameType for a type, and that helper answers -1 for any token other than tkIdent. A literal has the token tkString, so its type is -1. That is neither tString nor tArrayString, and the function aborts with kUncompatible before it looks at what the literal holds.

For most literals this is right, because a string has no sensible value as a number. A literal of one character is different. The comment above the function already says that a character of a string is a number, so the left side of `S[1] = 'A'` is a character code. The right side names a character just as clearly, yet the programmer has to look up its code and write 65.

I put the new case at the top of CompileFactorRefusingStrings, before the type check. When the function is reached, the left operand is already known to be a number, so a one-character literal has only one useful reading there. The caller in expressions.cpp goes to CompileStringRelationOrFactor while RelationsAllowed is true and to this function otherwise. A string on the left with a literal on the right, as in `S = 'A'`, therefore still goes through CompileStringRelation, which pushes the left string with opPushString, and it stays a string comparison.

The alternative would be to have the scanner turn one-character literals into numbers. I reject it because the scanner does not know the context: `S = 'A'` and a string assignment both need the literal as a string. I also considered accepting the literal only when the left operand is an indexed character. This function is not told what the left operand was, and the restriction would exclude a useful case, a character code kept in a WORD or BYTE variable. So `N = 'A'` becomes valid as well, and that is a deliberate widening of the language.

The code is loaded into HL with opLoadConst, the place where the parser's header says an expression's value ends up. The literal is not passed to ReadStringLiteral, because that would pool a string constant the program never uses. The character goes through unsigned char before it becomes an int32_t. Without that step, a source byte of 200 could become -56 where char is signed, and it would then not match the code a character read should give.

Take `IF S[1] = 'A' THEN`. At present the right operand arrives with Token equal to tkString, type becomes -1 and the compilation aborts. With the new case, TokenText has size 1, the code is 65, the scanner moves on to THEN, and the relation is finished as if 65 had been written. For `IF S[1] = 'AB' THEN` the size is 2, so the new case does not apply, type is -1 again, and the abort with kUncompatible is the same as today. An empty literal has size 0 and takes that same path. I don't want it to mean zero, since that would quietly turn a probable mistake into a test for a character outside the string.

Because only the first factor is loaded and the function then returns, arithmetic after the literal should carry on in the caller as it does after a number, so `S[1] = 'A' + 1` probably compares with 66. A literal that a CONST name stands for should behave the same, since the scanner reads such a name as the literal itself. I rely on TokenText holding the literal's characters without the quotes. That is very likely, given that NamedConstant stores plain text, but it should be confirmed with a compiled example.

Tests should pin down `S[1] = 'A'` against the code generated for `S[1] = 65`, and check that no string constant appears for the literal. They should also cover a numeric variable on the left, a byte above 127, and the continued refusal of `''` and `'AB'`. One case with `S = 'A'` should confirm that it still compiles to opCompareString. Any existing test that expects a number compared with a one-character literal to be refused would contradict the new rule, so I have to check for one first.

@@ -3,6 +3,9 @@
 // compared with one more string operand by the library's compare_string. It leaves HL and
 // the flags as opGreater does, so the operator's jumps and any further relations of the
 // chain follow as for numbers.
+// Where the left operand is a number, a character of a string among them, the right one may
+// start with a literal of one character, which stands for the character's code there:
+// IF S[1] = 'A' is IF S[1] = 65.
 #include "compiler/codegen/emitter.h"
 #include "compiler/parser/parser.h"
 #include "compiler/reader/error_report.h"
@@ -21,6 +24,12 @@
     return state.Token == tkIdent ? SymbolType(state, "_" + state.TokenText) : -1;
 }
 
+// A literal of exactly one character: where only a number may stand, it can be read as that
+// character's code. An empty literal has no character, a longer one has no single code.
+bool IsCharLiteral(const CompilerState& state) {
+    return state.Token == tkString && state.TokenText.size() == 1;
+}
+
 // The index of an element, once its array's name is read; the element's address is then in
 // addr_array_string.
 std::string ReadElementOperand(CompilerState& state, const std::string& array) {
@@ -37,6 +46,14 @@
     std::string array = GetName(state);
     if (state.Token != tkLBracket) AbortCompile(state, kUncompatible);
     return ReadElementOperand(state, array);
+}
+
+// The code of the current one-character literal into HL, 0..255 as a character read from a
+// string gives it. The literal is not pooled: the program needs no string of it.
+void LoadCharLiteral(CompilerState& state) {
+    int32_t code = static_cast<unsigned char>(state.TokenText[0]);
+    NextToken(state);
+    EmitOp(state, opLoadConst, code);
 }
 
 void CompileStringRelation(CompilerState& state, const std::string& left) {
@@ -79,8 +96,10 @@
     CompileStringRelation(state, left);
 }
 
-// A character of a string is a number; a string is not.
+// A character is a number, read from a string or written as a literal of one character; a
+// string is not, nor is a literal of any other length.
 void CompileFactorRefusingStrings(CompilerState& state) {
+    if (IsCharLiteral(state)) return LoadCharLiteral(state);
     int32_t type = CurrentNameType(state);
     if (type != tString && type != tArrayString) AbortCompile(state, kUncompatible);
     std::string name = GetName(state);
